A download whose announced length is larger than the free space in the destination folder still runs until a write fails. By then it has filled the user's disk and wasted the traffic. Once the server has announced a length, `saveFileToLocal` should compare the rest of the body with the free space and end a download that cannot fit, with an error that gives both byte counts. Downloads without an announced length, and file systems that report no size, should work as they do today.

The sink passes each chunk straight to `file->write(chunk)`, and the announced length reaches only the `report` lambda, which forwards it to the caller's `downloadProgress`. Nothing compares that length with the space on the disk. The first sign that a file is too big is therefore a failed write, which comes when the file system has no room left. Until then the working file grows beside the destination, and other programs on the same disk may hit the full disk too.

Both facts I need are already at hand here. `report` receives the announced length, and `file` knows its destination and how much it has written. Qt's `QStorageInfo` gives the free space for the destination's folder, which is the right folder to ask about because the working file lives there as well. A file that is to be replaced does not reduce the need, since it stays on the disk until the commit.

I let `report` only record the length, and make the comparison in the sink. A reply that is not 2xx also has a length, and comparing in `report` could blame the disk for what is really a 404. None of such a body reaches the sink, so a comparison made there concerns only a body that is going to be saved. The sink also already has the means to stop a transfer, which is to return false. An alternative is a separate request for the size before the download, but that costs a round trip and the answer may differ from the real reply.

I should not rely on whether `report` or the sink runs first for a chunk; that order still has to be checked in `PlainFetch`. So the need is the announced length minus `file->written()`, which is right in either order. If the sink runs first, the comparison happens at the second chunk, and a body that arrives in a single chunk is simply written as now. One look at the disk per download is enough, because asking again for each chunk would cost time on the event loop. If another program fills the disk later, the write still fails and gives its own reason.

Take an announced length of 3000000000 bytes and a folder with 1000000000 bytes free. Under the present lines roughly the first 1000000000 bytes are fetched and written before a write fails. Under the new lines, if the length is known before the first chunk, that chunk is refused and the error reads "not enough free space: 3000000000 bytes still to come, 1000000000 free". With 10000000 bytes announced and the same folder, the comparison passes and each chunk is written as before. A length of -1 skips the comparison altogether.

Some network file systems probably report a total size of zero, and a query that fails gives -1. Neither says anything about the room, so I treat a total of zero or less as unknown and let the download go on. The failure branch needs care as well: a refused chunk leaves `file->error()` empty, so the present expression would show the transfer's own ending. The order becomes the file's reason first, then the shortage, then `outcome.error`. Callers will see a new text in `error`, and `DestinationFile::systemReason` probably finds no system words in it, so any message built on that call is worth checking.

A test should pin down that a reply announcing far more than the disk holds fails with the shortage text and leaves the folder empty, while the server has sent only a small part of the body. It should also confirm that a reply without a length is saved, and that a 404 with a huge announced length still reports the HTTP failure and not the disk.

@@ -6,10 +6,33 @@
 #include <QCoroFuture>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+
+namespace {
+
+// What one download knows of the room its file needs.
+struct Room {
+    qint64 announced = -1; // the body's length; -1 while none is announced
+    bool checked = false;
+    QString shortage; // why the file cannot fit; empty when nothing speaks against it
+};
+
+// Why the folder of `path` cannot take `bytes` more; empty when it can, or
+// when its file system does not tell its size.
+QString roomShortage(const QString& path, qint64 bytes)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available >= bytes)
+        return {};
+    return QStringLiteral("not enough free space: %1 bytes still to come, %2 free").arg(bytes).arg(available);
+}
+
+} // namespace
 
 QCoro::Task<bool> DownloadServe::saveFileToLocal(QString url, QString savePath, Progress downloadProgress,
     std::shared_ptr<kolvane::network::TransferCancellation> cancellation, DestinationFile::Existing existing,
@@ -25,19 +48,29 @@
         failed(file->error());
         co_return false;
     }
+    const auto room = std::make_shared<Room>();
     // Named, not temporaries of the co_await expression (g++ 12).
     const QUrl address(url);
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the lambda's copy
-    const PlainFetch::Sink sink = [file](QByteArray chunk) { return file->write(chunk); };
+    const PlainFetch::Sink sink = [file, room](QByteArray chunk) {
+        // Checked here, not in the report: only a body to be saved gets here.
+        if (!room->checked && room->announced >= 0) {
+            room->checked = true;
+            room->shortage = roomShortage(file->destination(), room->announced - file->written());
+        }
+        return room->shortage.isEmpty() && file->write(chunk);
+    };
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the lambda's copy
-    const PlainFetch::Progress report = [downloadProgress](qint64 received, qint64 length) {
+    const PlainFetch::Progress report = [downloadProgress, room](qint64 received, qint64 length) {
+        room->announced = length;
         if (downloadProgress)
             downloadProgress(received, length >= 0 ? length : 1);
     };
     const PlainFetchOutcome outcome = co_await PlainFetch::get(address, sink, report, cancellation);
     if (!outcome.ok) {
-        // The file's own reason (no space …) rather than the transfer's end it caused.
-        failed(file->error().isEmpty() ? outcome.error : file->error());
+        // The file's own reason (no space …) or the room it lacks, rather than the transfer's end they caused.
+        const QString reason = file->error().isEmpty() ? room->shortage : file->error();
+        failed(reason.isEmpty() ? outcome.error : reason);
         file->discard();
         co_return false;
     }
